The memory budget tests make every call from one thread and ask only for amounts that fit at that moment. A budget that never made anyone wait would therefore pass them, although keeping overlapping embedding runs inside one limit is its whole purpose. Changing the limit is not tested either.

Please cover a run that waits for room beside others, an oversized run that waits for an empty budget, and a limit raised or lowered while a run holds memory. Also check the reported limit, the peak after runs have ended, and an oversized scoped hold. Existing checks stay.

The budget exists because a question's embedding and an ingest's embedding may overlap, and the two together have to stay inside one limit. The part that enforces this is the wait inside `acquire`. The test `HoldsWhatFitsAndLetsAnOversizedRunGoAlone` never reaches that wait. It calls `acquire` on the test's own thread, and each request fits when it is made, so the accounting is checked but the blocking is not.

A concrete case shows how weak this is. Suppose `acquire` simply took the smaller of the request and the limit, added it to what is held and returned. Under the present lines it would still answer 30 and 40 and report a peak of 70, and after both releases it would answer 100 for the request of 1000. The test would pass, yet two overlapping runs could together exceed the limit. I want a test that fails for such an implementation.

Waiting can only be observed from a second thread, because a blocked `acquire` on the test's thread would stop the test itself. I therefore add a helper, `acquire_elsewhere`, that starts the call through `std::async` with `std::launch::async` and returns the future. The explicit policy matters: with a deferred launch the call would not start until `get()`, and the test would prove nothing about waiting. A plain `std::thread` would also work, but I would then need a separate variable for the returned amount and a separate way to see whether the call has finished. The future supplies both.

The second helper, `still_waiting`, gives the future 50 milliseconds and returns true if it has not become ready. Timing in tests is usually a source of flakiness, so I want to be sure which way it can go wrong. If the machine is slow and the other thread has not even started, the helper still returns true, which is the expected answer. A loaded machine can hide a fault, but it cannot make a correct budget fail. The three new tests use the helper five times, so a passing run spends about a quarter of a second in it, which is acceptable.

The first new test pins down the ordinary wait with two releases instead of one. With a limit of 100, the test holds 60 and 20, and another thread asks for 50. That would make 130, so the run has to wait. Releasing 20 leaves 60 held, and 60 plus 50 is 110, which is still too much. This intermediate step catches a waiter that goes ahead after any wakeup without checking the room again. After the 60 are released, the run gets its 50. The peak must then read 80, whereas the non-waiting implementation from above would have reached 130.

The second test covers the oversized run. The header promises that a request above the limit waits for an empty budget and then holds the whole limit. The present test asks for 1000 only when nothing is held, so the words about an empty budget go unchecked. I hold a single unit, ask for 1000 elsewhere, and expect it to wait while the peak stays at 1. Once the unit is released, the request must return 100. I then check the other direction: while the oversized run holds everything, even a request for 1 has to wait until the 100 are released.

The third test is about `set_limit`, which the header offers for tests and benchmarks, with the rule that runs already holding keep their amounts. I hold 80 under a limit of 100 and raise the limit to 200, and then 120 fits beside the 80 exactly. After releasing the 120, I lower the limit to 50, which is below the 80 still held. A request for 40 would fit under 50 alone, but it must wait for the older run to finish. This case would also expose a subtraction of held from limit that wraps around in unsigned arithmetic. A final request for 80 returns 50, so the oversized rule follows the new limit as well.

I deliberately leave one question about `set_limit` out. The header does not say whether raising the limit wakes a run that is already waiting, so a test of that would fix behaviour nobody has promised. In my test the limit is raised while no one waits. The same caution applies to resetting the peak while something is held, which I do not assert.

The existing test gains three smaller checks. It reads `limit()` right after construction, and it confirms that the peak is still 70 after both releases, since the peak is the most held at once and not the current amount. It also creates a `BudgetHold` for 400 on the budget of 100. The hold must return the 100 it received. If it released the 400 it asked for, the count would go wrong, and the closing `acquire(100)` is there to notice that. The comment before that call now speaks of both holds.

If the budget did not wake its waiters, `run.get()` would block and the test would hang instead of reporting a failure. A timeout before `get()` would not help much, because the future from `std::async` blocks in its destructor anyway. The present test already hangs in the same way when a release goes missing, so I accept this. The only other needs are the headers `<chrono>`, `<cstdint>` and `<future>`. Thread support is probably linked already, as the budget itself uses a mutex and a condition variable.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -9,6 +12,17 @@
 
 namespace vell {
 namespace {
+
+// Asks for memory on another thread, for a run that may have to wait.
+std::future<std::uint64_t> acquire_elsewhere(MemoryBudget& budget, std::uint64_t bytes) {
+  return std::async(std::launch::async, [&budget, bytes] { return budget.acquire(bytes); });
+}
+
+// Whether that run is still without its memory after a moment. A slow machine
+// can hide a run that should have waited, but cannot fail one that does wait.
+bool still_waiting(const std::future<std::uint64_t>& run) {
+  return run.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(SystemLimits, CpuMaxGivesTheProcessorsOfTheQuotaRoundedUp) {
   const struct {
@@ -73,11 +87,13 @@
 
 TEST(MemoryBudget, HoldsWhatFitsAndLetsAnOversizedRunGoAlone) {
   MemoryBudget budget(100);
+  EXPECT_EQ(budget.limit(), 100u);
   EXPECT_EQ(budget.acquire(30), 30u);
   EXPECT_EQ(budget.acquire(40), 40u);
   EXPECT_EQ(budget.high_water(), 70u);
   budget.release(30);
   budget.release(40);
+  EXPECT_EQ(budget.high_water(), 70u);  // the peak outlasts the runs
   // More than the whole budget waits for an empty budget and holds all of it.
   EXPECT_EQ(budget.acquire(1000), 100u);
   EXPECT_EQ(budget.high_water(), 100u);
@@ -88,10 +104,63 @@
     const BudgetHold hold(budget, 25);
     EXPECT_EQ(budget.high_water(), 25u);
   }
-  // The hold gave its share back: the whole budget fits again at once.
+  {
+    // An oversized hold gives back the 100 it got, not the 400 it asked for.
+    const BudgetHold hold(budget, 400);
+    EXPECT_EQ(budget.high_water(), 100u);
+  }
+  // Both holds gave their share back: the whole budget fits again at once.
   EXPECT_EQ(budget.acquire(100), 100u);
   budget.release(100);
 }
 
+TEST(MemoryBudget, ARunWaitsUntilItFitsBesideTheOthers) {
+  MemoryBudget budget(100);
+  EXPECT_EQ(budget.acquire(60), 60u);
+  EXPECT_EQ(budget.acquire(20), 20u);
+  auto run = acquire_elsewhere(budget, 50);
+  EXPECT_TRUE(still_waiting(run));
+  budget.release(20);  // 60 and 50 are still too much
+  EXPECT_TRUE(still_waiting(run));
+  budget.release(60);
+  EXPECT_EQ(run.get(), 50u);
+  EXPECT_EQ(budget.high_water(), 80u);
+  budget.release(50);
+}
+
+TEST(MemoryBudget, AnOversizedRunWaitsForAnEmptyBudget) {
+  MemoryBudget budget(100);
+  EXPECT_EQ(budget.acquire(1), 1u);
+  auto oversized = acquire_elsewhere(budget, 1000);
+  EXPECT_TRUE(still_waiting(oversized));
+  EXPECT_EQ(budget.high_water(), 1u);
+  budget.release(1);
+  EXPECT_EQ(oversized.get(), 100u);
+  // It goes alone: not even the smallest run fits beside it.
+  auto next = acquire_elsewhere(budget, 1);
+  EXPECT_TRUE(still_waiting(next));
+  budget.release(100);
+  EXPECT_EQ(next.get(), 1u);
+  budget.release(1);
+}
+
+TEST(MemoryBudget, ANewLimitCountsForLaterRuns) {
+  MemoryBudget budget(100);
+  EXPECT_EQ(budget.acquire(80), 80u);
+  budget.set_limit(200);
+  EXPECT_EQ(budget.limit(), 200u);
+  EXPECT_EQ(budget.acquire(120), 120u);
+  budget.release(120);
+  // Below what is held: the first run keeps its 80 and the next one waits.
+  budget.set_limit(50);
+  auto run = acquire_elsewhere(budget, 40);
+  EXPECT_TRUE(still_waiting(run));
+  budget.release(80);
+  EXPECT_EQ(run.get(), 40u);
+  budget.release(40);
+  EXPECT_EQ(budget.acquire(80), 50u);
+  budget.release(50);
+}
+
 }  // namespace
 }  // namespace vell
